The bridge answer tests check only how many payloads reach the delivery callback, so passing on the wrong text would go unnoticed. They should also pin the text that is delivered for an accepted message, including one whose payload has its own blanks and number form, because the receiver depends on getting the payload exactly as sent.

The parameterized test for `answerBridgeMessage` collects everything the callback receives in `delivered`, but then looks only at `delivered.size()`. The strings themselves are never compared. That catches a rejected message that still gets through and an accepted one that is lost or sent twice, but not a delivery of the wrong text. The header says that `bridgeDelivery` gets each accepted payload's JSON text and that `parseBridgeMessage` returns it exactly as it was sent, so the content is part of the contract.

Take the "accepted" row, whose message is `{"type":"patient.context","payload":{"version":1}}`. If `answerBridgeMessage` handed over that whole envelope, the present check would still see one element and pass. With the text compared, `delivered` has to hold exactly `{"version":1}`, so the envelope fails. This row alone would still pass if the payload were parsed and written out again in compact form. I therefore want a second accepted row with `{ "version" : 1.0 }` inside a message that puts the payload before the type. A rewritten `{"version":1.0}` or `{"version":1}` fails there.

I could compute the expected text by calling `parseBridgeMessage` inside the test, but then a fault in the parser would appear on both sides of the comparison and cancel out. A literal in the row is independent of the code under test and easy to read next to the message. I put it in a last member of `readCase` with an empty default, so the rows that deliver nothing can stay as they are.

The count check stays, since it is what proves that rejected messages are not delivered. The text is compared only where `c.delivered` is true. A future accepted row that forgets its expected payload fails rather than passing silently, because an accepted payload is a JSON object and so never equals the empty default. The new row's name uses letters only, because row names serve directly as test names.

@@ -162,6 +162,8 @@
     // end.
     std::string logLine;
     bool delivered;
+    // The text the callback must get. Rows that deliver nothing leave it out.
+    std::string payload = {};
 };
 
 class answerBridgeMessageTest : public testing::TestWithParam<readCase> {};
@@ -178,6 +180,10 @@
     auto reply = answerBridgeMessage(c.read, c.message, [&](std::string p) { delivered.push_back(std::move(p)); }, &log);
     EXPECT_EQ(bridgeReplyJSON(reply), c.reply);
     EXPECT_EQ(delivered.size(), c.delivered ? 1u : 0u);
+    if (c.delivered) {
+        // The count alone would also accept the whole message in place of its payload.
+        EXPECT_THAT(delivered, testing::ElementsAre(c.payload));
+    }
     auto text = readWholeFile(folder.file("pellora.log"));
     ASSERT_TRUE(text);
     EXPECT_THAT(*text, testing::HasSubstr(c.logLine));
@@ -190,7 +196,12 @@
     reads, answerBridgeMessageTest,
     testing::Values(
         readCase{"accepted", bridgeReadStatus::complete, R"({"type":"patient.context","payload":{"version":1}})",
-                 R"({"ok":true})", " INFO  bridge message accepted\n", true},
+                 R"({"ok":true})", " INFO  bridge message accepted\n", true, R"({"version":1})"},
+        // The blanks and the number form 1.0 would be lost if the payload were written out again
+        // on its way to the callback.
+        readCase{"acceptedAsSent", bridgeReadStatus::complete,
+                 R"({ "payload" : { "version" : 1.0 } , "type" : "patient.context" })", R"({"ok":true})",
+                 " INFO  bridge message accepted\n", true, R"({ "version" : 1.0 })"},
         readCase{"didNotFitTheRead", bridgeReadStatus::moreData, std::string(65537, ' '),
                  R"({"ok":false,"error":"message too large"})", " WARN  bridge message rejected: message too large\n",
                  false},
